A FILEPRINT file is understood today only as UTF-8, or as Unicode with a byte order mark. Files exported by Windows programs are often in Windows-1252 or in UTF-16 without a mark. Umlauts and the euro sign in such files come out wrong, so a label is not found or a wrong text is printed. FILEPRINT should also read these two forms, with files that are readable today giving the same commands. The file should also be read completely before the first label prints, and a read error should count as an unreadable file, with exit code 1.

At present filePrint opens the file named by request.labelName() in text mode and reads it line by line through a QTextStream. Nothing sets an encoding on that stream, so Qt 6 applies its default: UTF-8, unless the file starts with a byte order mark for another Unicode form. That suits a file typed in a current editor. It does not suit a list exported by an older Windows application, which is a very likely source of a file full of print commands.

Take a line consisting of the label name Käse, saved as Windows-1252. Its bytes are 4B E4 73 65. Under UTF-8 the byte E4 announces a three-byte sequence, but 73 cannot continue it, so the stream delivers a K, the replacement character U+FFFD and then "se". No label has that name, and openRequested is documented to answer 3 when the label is not found. The user is told that a label is missing although it is in the table.

The other case is worse because it may not fail at all. A command line can also carry texts for the label, such as the sender and receiver. If the label name is plain ASCII and only a sender text contains an umlaut, the label is found and the replacement character probably goes onto the printed label. I know of nothing in the parameter rules that is meant to catch this, though I have not checked them for it. A wrong printout is harder to notice than an exit code.

For text without a mark, I decide the encoding for each line rather than for the whole file. A line that is valid UTF-8 is taken as UTF-8, and any other line is taken as Windows-1252. A decision for the whole file would let a single stray byte turn every correct UTF-8 umlaut elsewhere in the file into two wrong characters, and lines that work today would stop working. Splitting the raw bytes at the line feed is safe, because neither encoding uses the byte 0A inside another character.

To test validity I decode the line with QString::fromUtf8, encode it again and compare the result with the original bytes. Valid UTF-8 survives this round trip unchanged. An invalid byte becomes U+FFFD, which encodes as EF BF BD, so the comparison fails. I prefer this to asking a stateful decoder for its error flag. A line may end in E4 as its last byte, and a stateful decoder may treat that as the start of a character still to come rather than as an error. With the comparison, such a line also falls back to Windows-1252.

With the new code, the bytes 4B E4 73 65 come back from the round trip as 4B EF BF BD 73 65. They differ, so fromWindows1252 runs and returns Käse. The same name saved as UTF-8 is 4B C3 A4 73 65; it survives the round trip and gives the same string as before. Pure ASCII lines also pass the comparison, so they are read as they are now.

Qt has a Latin-1 conversion but no Windows-1252 encoding that is guaranteed on every platform, so I need a small table. The two encodings differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotation marks and dashes. fromWindows1252 starts from QString::fromLatin1 and replaces only that range. Byte 80 therefore becomes U+20AC. The five positions that the code page leaves undefined keep their own number, so no byte is lost.

UTF-16 has to be recognised before any splitting into bytes, because a line feed there occupies two bytes. QStringConverter::encodingForData recognises the byte order marks, and marked UTF-16 and UTF-32 files work today, so they must continue to work. For unmarked files I look at the first two bytes. If exactly one of them is zero and the file has an even size, it is UTF-16, and the position of the zero gives the byte order. For a file that starts with Karton, the bytes 4B 00 mean little endian. Today the same file gives a name interleaved with NUL characters.

That rule has a limit, which I accept. An unmarked UTF-16 file whose first character lies above U+00FF is not recognised when neither of its first two bytes is zero, as is the case for nearly all such characters. Guessing further would require statistics over the text, and a wrong guess would damage files that are read correctly now. A zero byte has no place in a UTF-8 or Windows-1252 command line, so the simple check cannot take such a file away from the line-by-line path.

The UTF-8 mark needs separate attention. The stream drops it at the start of a file today, whereas QString::fromUtf8 would also drop it and so make the round trip fail. lineFromBytes therefore removes the three bytes before the comparison. Because this happens for every line, a file joined from several marked UTF-8 files also becomes readable. For the wide encodings I remove the mark after decoding if it is still there, so the code does not depend on whether the decoder has already consumed it.

Line endings should also behave as they do now. Text mode removes carriage returns, but I have to open the file without it, since otherwise single 0D bytes would be taken out of UTF-16 data. commandLinesOf removes the carriage returns from the decoded lines instead. A final line feed leaves an empty last entry in the list, and an empty file gives a single empty entry. Both are skipped by the existing check on line.trimmed().isEmpty().

Recognising the encoding needs the start of the file in any case, and I read it completely before the loop. This has a second benefit. Today a read that fails halfway probably looks to the while loop like the end of the file, so the command would end as though every line had been printed. readCommandFile checks file.error() after readAll and returns nothing in that case, which leads to the same message and code 1 as a file that cannot be opened. The visible consequence is that a pipe given as the file starts printing only once its writer has closed it. For a command whose lines must run in order and stop at the first failure, I consider that acceptable.

I keep all of this in file-local functions and leave Workspace's interface alone. The windows and the command-line runner both enter through runCommandLine, so neither has to know about encodings. CommandRequest also stays as it is, because it receives text that is already decoded, and arguments from the shell do not have this problem. The loop in filePrint only changes its source of lines; the treatment of blank lines and the construction of each command stay in place.

A test should write the same command as UTF-8 with and without a mark, as Windows-1252, and as UTF-16 in both byte orders with and without a mark, and expect the same label to be printed each time. A mixed file, with one UTF-8 line and one Windows-1252 line that both name Käse, pins the decision per line. A Windows-1252 line that ends in E4 without a line feed covers the truncated sequence, and a sender text with byte 80 should print a euro sign. Files with CR LF endings and a missing file, which must still give 1, complete the set.

@@ -4,7 +4,8 @@
  * session and store it creates. Inside open the order is: database, then the store bound to the
  * user's label table, then the session, then the settings record. setRecord also applies the
  * language. Command lines go through openRequested and print, and their outcomes become exit codes
- * from 0 to 4.
+ * from 0 to 4. A FILEPRINT file is read whole before its first line runs; it may be UTF-8,
+ * Windows-1252 or UTF-16, as other programs export it.
  */
 #include "app/Workspace.h"
 
@@ -16,14 +17,19 @@
 #include "db/LabelParameters.h"
 #include "entry/Catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QTextStream>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTranslator>
+
+#include <array>
+#include <optional>
 
 namespace palomex {
 
@@ -50,6 +56,91 @@
 int printExitCode(const JobResult& result) {
     return result.refused || !result.complete ? 4 : 0;
 }
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes the code page leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a file in a byte encoding: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+// Each line is decided on its own, so a stray byte in one does not spoil the umlauts of the others.
+QString lineFromBytes(QByteArray bytes) {
+    // The UTF-8 mark opens a file, or a line in the middle of several files joined into one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Only valid UTF-8 comes back unchanged: an invalid byte, or a character cut off at the end of
+    // the line, has turned into a replacement character.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// The encoding of a file whose characters take two or four bytes each; nothing for UTF-8 and
+// Windows-1252, which are told apart line by line.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // UTF-16 without a byte order mark: the first character of a command file is nearly always
+    // below U+0100, so exactly one of its two bytes is zero.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The lines of a command file, without their line ends.
+QStringList commandLinesOf(const QByteArray& bytes) {
+    QStringList lines;
+    if (const auto wide = wideEncodingOf(bytes)) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        lines = text.split(QLatin1Char('\n'));
+    } else {
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray& part : parts)
+            lines.append(lineFromBytes(part));
+    }
+    for (QString& line : lines)
+        line.remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// Reads a command file to its end; nothing when it cannot be opened or a read fails. It is opened
+// without text mode, which would take single bytes out of UTF-16 characters.
+std::optional<QStringList> readCommandFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return commandLinesOf(bytes);
+}
+
+} // namespace
 
 // The settings are bound to the ini path at once; there is no database until open.
 Workspace::Workspace(Prompter& prompter) : prompter_(prompter), settings_(iniPath()) {}
@@ -171,9 +262,10 @@
 
 int Workspace::filePrint(const CommandRequest& request,
                          const std::function<JobResult()>& printCurrent) {
-    QFile file(request.labelName());
+    // The whole file is read before the first label is printed, so a read error prints nothing.
+    const std::optional<QStringList> lines = readCommandFile(request.labelName());
     // An unreadable file ends with code 1, naming the program by its base name.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!lines) {
         const QString program =
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         prompter_.tell(wrongParameterText(program, request.line()), Icon::Critical);
@@ -181,9 +273,7 @@
     }
     // Every line is a print command of its own; the first that fails ends the file,
     // so that what follows is not printed out of order.
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : *lines) {
         if (line.trimmed().isEmpty())
             continue;
         // Each non-blank line becomes a FILEPRINT command with single quotes turned into double
